When a scan in the own-fault or stopped-scanner tests gives an unexpected result, the failure message shows little beyond the value compared. It should also give the scan's facts, its note and the scanner's last log lines, because the scratch directories are gone once the test ends.

Both parameterised tests scan a faulty bundle and then check `result` field by field, with no message attached to the first checks. If `EXPECT_TRUE (result.note.isEmpty())` fails, GoogleTest prints the expression and "false", but not the note that explains what happened. `saysAnythingAboutTheBundle()` has the same problem. A mismatch in `outcome` is hardly better, because `Outcome` is an enum class and GoogleTest probably prints it as raw bytes. The log can't be read afterwards either: `IsolatedHostTest` points the kept logs at a `ScratchDirectory`, which deletes its contents when the test ends.

I build one text from the result and attach it with `SCOPED_TRACE` straight after the scan. `summarise()` already gives the file, the outcome number, the reason and the plug-ins, so I start from it and add the note and `lastLogLines`. Streaming a message into each `EXPECT` would repeat the same text and would be easy to forget on the next check. Extending `summarise()` itself is wrong, because it is meant to hold only facts that let two runs be compared, and log lines would probably differ between runs.

Take the stopped-scanner case with a limit of 2.0 seconds, and suppose the scan ends as `stoppedAnswering` instead of `timedOut`. At present the outcome check fails without a readable name or number, and only the separate reason check gives a hint. With the trace, the failure also carries `outcome=5`, the reason, the note and the log tail. For a result without a note or log lines, the text says "none" in each place, so an empty field can't be mistaken for a missing one.

The trace lasts until the end of the enclosing block, so it also accompanies failures of later checks there. It starts with "scanned:" and the bundle path, which makes clear which scan it describes. GoogleTest prints it only when a check fails, so passing runs look the same. The helper is `static`, so its name can't clash with one in another test source. The expectations themselves stay as they are, and they are what pins the behaviour down; the helper needs no test of its own.

@@ -57,6 +57,23 @@
     }
 
     //==============================================================================
+    /** What a failed check on a result should show beside it: the facts of the scan, its note and
+        the end of the scanner's log, whose kept copy goes with the test's scratch directories. */
+    static juce::String scanReport (const FileScanResult& result)
+    {
+        auto text = "scanned: " + summarise (result);
+        text << "\nnote: " << (result.note.isEmpty() ? juce::String ("none") : result.note);
+        text << "\nlast log lines:";
+
+        if (result.lastLogLines.isEmpty())
+            text << " none";
+
+        for (auto& line : result.lastLogLines)
+            text << "\n  " << line;
+
+        return text;
+    }
+
     struct OwnFaultCase
     {
         const char* bundlePath;
@@ -82,6 +99,7 @@
             ASSERT_EQ (session.scanFile (P::One::bundlePath, 20.0).outcome, Outcome::scanned);
 
             const auto result = session.scanFile (c.bundlePath, 20.0);
+            SCOPED_TRACE (scanReport (result));
             EXPECT_EQ (result.outcome, c.outcome);
             EXPECT_EQ (result.failureReason, c.reason);
             EXPECT_TRUE (result.note.isEmpty());
@@ -125,6 +143,7 @@
             ScannerSession session (scannerExecutable(), pipes, &launches);
 
             const auto result = session.scanFile (P::StopSelf::bundlePath, c.timeoutSeconds);
+            SCOPED_TRACE (scanReport (result));
             EXPECT_EQ (result.outcome, c.outcome);
             EXPECT_EQ (result.failureReason, c.reason);
             EXPECT_TRUE (result.saysAnythingAboutTheBundle());
